When one of the mixer tests fails, the report is hard to act on. Mixed bytes appear as escaped characters, parameterised cases appear as raw object bytes, and a long run of stepped samples does not show where it goes wrong. Nor is there any sign of the channel state behind it. Failed comparisons of mixed output should give plain numbers, point at the first difference and show the mixer's state, and a failed case should be readable. The test that steps past offset FFFFh must also not pass when its sample has no memory behind it.

The checks in this file compare whole runs of output, and the arithmetic behind each expected value is explained in comments. The weak point is what I get when such a check fails. GoogleTest prints the two operands of `EXPECT_EQ` with its default printers, and those suit neither the byte vectors nor the parameter structs used here.

The byte comparisons go through `MixedBytes`, which returns `std::vector<uint8_t>`. GoogleTest treats `uint8_t` as a character type, so an output level of 252 is printed as an escaped character with its number in parentheses. The number is there, but I have to pick it out of each element, although the comments reason purely in decimal levels such as 128, 178 and 252.

The parameter structs are worse. `MonoCase` and `StereoCase` have neither a `PrintTo` nor a stream operator, so the "where GetParam() =" part of a failure is a dump of the object's bytes. For `MonoCase` that dump does not even contain the channel values, because they sit in a `std::vector` on the heap. The reader has to count entries in the instantiation list to find the case.

The stepped tests compare `std::vector<int>`, so their numbers are legible, but the first of them compares 20 values at once. If the loop returns to the wrong byte, two long lists appear and the reader has to line them up by eye. The place of the first difference is the useful fact there, because it separates the first pass from the jump and from the later loops.

A wrong value also raises the question of what the channel was doing. The mixers work on globals, and a channel's position, end offset, volume and step are all in `ChannelState`. None of that reaches the report today, so the usual next step would be a debugger or a temporary print. The state after the mixing call is cheap to read at the moment of the comparison.

I therefore want one comparison function, `SameRun`, that takes two vectors of `int` and returns a `::testing::AssertionResult`. On failure it names the first differing place, lists both runs with the value at that place in brackets, and appends the mixer state. `MixedAre` sits on top of it for the output block: it reads as many bytes as the expected list holds and widens them to `int`. Comparing as `int` loses nothing, since every byte value converts exactly.

Returning an `AssertionResult` for use in `EXPECT_TRUE` is better than putting `EXPECT_EQ` inside a void helper. With the void helper, the failure would carry the helper's line number, and the test would need a `SCOPED_TRACE` to say which call it was. This way the reported line stays in the test, which matters in `StereoFullScaleOnBothSides`, where two similar comparisons follow each other. A matcher would also work, but nothing in the tests I am touching uses gmock, and it would not report the channel state.

Take the mono case with value 100 at volume 32. The exact contribution is 12.5, so the floor gives 12 and the expected byte is 140. Suppose the mixer rounded up and produced 141. Under the present lines the report shows two vectors of escaped characters and an object dump. Under the new lines it says "first difference at offset 0", lists "[141] 141 141" against "[140] 140 140", and describes the parameter as "channels 100, volume 32, expected 140".

The looping ramp shows the benefit of the marker. The expected run is 1 to 11 and then 4, 5, 6, 7 repeating. If the jump landed one byte late, the twelfth value would be 5 instead of 4. The new report then names output sample 11, counting from 0, and brackets the 5 and the 4. That points straight at the wrap, with channel 1's position, end offset and step printed below.

The two runs could differ in length, for example if someone changes the count passed to `Played` but not the expected list. `SameRun` compares the whole vectors first, so this still fails as it does with `EXPECT_EQ`. The search for the first difference stops at the end of the shorter run and reports that index, and only the longer list has a bracketed value there. An empty run prints as "none".

For the parameters I give each struct a `PrintTo` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The mono printer turns 999 into "silent", because the struct's comment gives that value this meaning and the bare number would look like a sample value. A case with no channels prints "none". The test names do not depend on these printers within GoogleTest, so existing filters keep working.

The last problem is a check that can pass for the wrong reason. `StepPastOffsetFFFFEndsTheSample` expects `ch.segment` to be 0 after one sample, since the channel must switch itself off. But segment 0 is also what a nil pointer carries. `Heap::Allocate` returns nil when no block is large enough, and `GetMem` probably hands that on. In that case the channel would be silent before `MixMono` runs and the expectation would hold without any step being taken.

An `ASSERT_NE` on the segment just before the mix closes that gap. It has to be an assertion and not an expectation, because mixing a channel that was never sounding tells me nothing. The final check also gets the mixer state in its message. If the position did wrap, FFF0h plus 20h would leave it at 0010h, and the report would show position 16 of 65535.

The expected values remain as they are, so the tests pin down exactly the mixer behaviour they pin down now. The only stricter point is the precondition on the sample's segment, which holds whenever the allocation succeeds. The new reporting code runs its formatting only on a failure, except for the two `PrintTo` functions, which GoogleTest also calls for every case when it registers the parameterised tests; a message streamed into an expectation is evaluated only on failure as well. A sensible way to try it is to alter one expected value locally in a mono, a stereo and a stepped test and read the three reports.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pc/heap.h"
@@ -21,6 +23,57 @@
 
 using player_test::FreshPlayer;
 using player_test::MixedBytes;
+
+// The values as plain numbers, each after a space, with the one at index mark in brackets.
+std::string Listed(const std::vector<int>& values, size_t mark) {
+  if (values.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string number = std::to_string(values[i]);
+    text += i == mark ? " [" + number + "]" : " " + number;
+  }
+  return text;
+}
+
+// The mixer's globals as the last call left them: a line for the output, then one per channel. A
+// channel whose sample ran out has segment 0 and shows as silent.
+std::string MixerState() {
+  std::string text = "\n  MixPos " + std::to_string(player::MixPos) + " of " +
+                     std::to_string(player::MixEnd) + ", SamplesToTick " +
+                     std::to_string(player::SamplesToTick);
+  for (size_t c = 1; c < player::ChannelState.size(); ++c) {
+    const player::ChannelRecord& ch = player::ChannelState[c];
+    text += "\n  channel " + std::to_string(c) + ": ";
+    if (ch.segment == 0) {
+      text += "silent";
+      continue;
+    }
+    text += "position " + std::to_string(ch.position) + " of " + std::to_string(ch.endOffset) +
+            ", volume " + std::to_string(ch.volume) + ", step " + std::to_string(ch.stepWhole) +
+            " + " + std::to_string(ch.stepFraction) + "/256";
+  }
+  return text;
+}
+
+// Whether two runs of output agree in length and in every value. A failure names the first place
+// that differs, as a unit counted on from first, and adds the state of the mixer.
+::testing::AssertionResult SameRun(const std::vector<int>& got, const std::vector<int>& want,
+                                   const std::string& unit, size_t first) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one run is only longer, this stops at the end of the shorter one.
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at " << unit << " " << (first + i) << "\n  got:   " << Listed(got, i)
+         << "\n  wanted:" << Listed(want, i) << MixerState();
+}
+
+// Whether the output block holds these bytes from the offset on. They are compared as int, since
+// GoogleTest prints uint8_t as characters.
+::testing::AssertionResult MixedAre(uint16_t from, const std::vector<int>& want) {
+  const std::vector<uint8_t> bytes = MixedBytes(from, static_cast<uint16_t>(want.size()));
+  return SameRun(std::vector<int>(bytes.begin(), bytes.end()), want, "offset", from);
+}
 
 // Channels that hold still on one sample byte, and an output block; no tick falls due.
 class PlayerMix : public ::testing::Test {
@@ -57,6 +110,20 @@
   uint8_t expected;
 };
 
+// Describes the case in a failure; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const MonoCase& mc, std::ostream* out) {
+  *out << "channels";
+  if (mc.values.empty()) *out << " none";
+  for (int value : mc.values) {
+    if (value == 999) {
+      *out << " silent";
+    } else {
+      *out << " " << value;
+    }
+  }
+  *out << ", volume " << int{mc.volume} << ", expected " << int{mc.expected};
+}
+
 class PlayerMixMono : public PlayerMix, public ::testing::WithParamInterface<MonoCase> {};
 
 // A channel adds floor(value x volume / 256) to a midpoint of 128. Rounding is per channel, before
@@ -68,7 +135,7 @@
       Hold(static_cast<int>(i + 1), static_cast<int8_t>(mc.values[i]), mc.volume);
   }
   player::MixMono(3);
-  EXPECT_EQ(MixedBytes(0, 3), std::vector<uint8_t>(3, mc.expected));
+  EXPECT_TRUE(MixedAre(0, std::vector<int>(3, mc.expected)));
   EXPECT_EQ(player::MixPos, 3);
 }
 
@@ -87,6 +154,11 @@
   uint8_t first, second;
 };
 
+void PrintTo(const StereoCase& sc, std::ostream* out) {
+  *out << "channel " << sc.channel << ", expected pair " << int{sc.first} << " "
+       << int{sc.second};
+}
+
 class PlayerMixStereo : public PlayerMix, public ::testing::WithParamInterface<StereoCase> {};
 
 // Channels 1 and 4 go to the first byte of a pair, 2 and 3 to the second, doubled.
@@ -96,7 +168,7 @@
   // 25, doubled to 50, hence 178 on its side and 128 on the other.
   player::MixStereo(2);
   const uint8_t a = GetParam().first, b = GetParam().second;
-  EXPECT_EQ(MixedBytes(0, 4), (std::vector<uint8_t>{a, b, a, b}));
+  EXPECT_TRUE(MixedAre(0, {a, b, a, b}));
   EXPECT_EQ(player::MixPos, 4);
 }
 
@@ -110,10 +182,10 @@
 TEST_F(PlayerMix, StereoFullScaleOnBothSides) {
   for (int c = 1; c <= 4; ++c) Hold(c, 127, 64);
   player::MixStereo(1);
-  EXPECT_EQ(MixedBytes(0, 2), (std::vector<uint8_t>{252, 252}));
+  EXPECT_TRUE(MixedAre(0, {252, 252}));
   for (int c = 1; c <= 4; ++c) Hold(c, -128, 64);
   player::MixStereo(1);
-  EXPECT_EQ(MixedBytes(2, 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(MixedAre(2, {0, 0}));
 }
 
 // Completion is noticed only when a sample is still wanted with MixPos already at MixEnd. Filling
@@ -178,15 +250,17 @@
 // to endOffset 12; after the jump to 4 the end becomes loopEnd 8.
 TEST_F(PlayerMixStep, SkipsFirstBytePlaysToEndThenLoops) {
   Ramp(12, 4, 8);
-  EXPECT_EQ(Played(20), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // first pass
-                                          4, 5, 6, 7, 4, 5, 6, 7, 4}));
+  EXPECT_TRUE(SameRun(Played(20),
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // first pass
+                       4, 5, 6, 7, 4, 5, 6, 7, 4},
+                      "output sample", 0));
 }
 
 // A loopStart of 0 means no loop even though loopEnd is 6. The channel is switched off by clearing
 // its segment.
 TEST_F(PlayerMixStep, SampleWithoutLoopFallsSilent) {
   Ramp(6, 0, 6);
-  EXPECT_EQ(Played(8), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_TRUE(SameRun(Played(8), {1, 2, 3, 4, 5, 0, 0, 0}, "output sample", 0));
   EXPECT_EQ(player::ChannelState[1].segment, 0);
 }
 
@@ -198,7 +272,7 @@
   player::ChannelState[1].stepWhole = 2;  // 2.5 bytes per sample
   player::ChannelState[1].stepFraction = 0x80;
   // 0 -> 2, 5, 7, 10, then 12.5 wraps to exactly 3.
-  EXPECT_EQ(Played(7), (std::vector<int>{2, 5, 7, 10, 3, 6, 8}));
+  EXPECT_TRUE(SameRun(Played(7), {2, 5, 7, 10, 3, 6, 8}, "output sample", 0));
 }
 
 TEST_F(PlayerMixStep, StepPastOffsetFFFFEndsTheSample) {
@@ -213,8 +287,12 @@
   // FFF0h + 20h = 10010h, which would be 0010h in 16 bits. With loopStart 0 the channel must stop
   // instead.
   ch.stepWhole = 0x20;
+  // A nil block also has segment 0: the channel would be silent from the start, and the check after
+  // the mix would pass without a step taken.
+  ASSERT_NE(ch.segment, 0) << "no block of 65535 bytes for the sample, the largest free one has "
+                           << pc::MaxAvail();
   player::MixMono(1);
-  EXPECT_EQ(ch.segment, 0);
+  EXPECT_EQ(ch.segment, 0) << "the channel plays on past the end of its sample" << MixerState();
 }
 
 TEST_F(PlayerMix, TickFallsDueAfterSamplesPerTick) {
